The contact sheet labels each map picture with nothing but its number. A person looking over the art has to keep the picture numbers at hand to know that 81 is an auxiliary cruiser of side 0 or that 105 is highlighted searched sea. Please make the map section explain itself: under its number, each picture with a named meaning should show that meaning in Japanese. Full cells, overlays, the ships of each side and unnamed numbers should be distinguishable by colour, with a legend giving the count of each. The sheet may grow taller, but its width and picture order should stay.

The map section of writeContactSheet loops over n from 0 to MAP_PICTURE_COUNT, draws a checkerboard, draws mapPicture(n) over it at twice its size, and writes QString::number(n) below. That number is all the text a picture gets. The heading above the grid names only the range of icon files.

This is a poor fit for a sheet made for people. The meanings do exist, as the MapPictureNo constants and the ShipType values in map_pictures.h, but somebody judging the art has to keep that header open beside the image. The ship icons are the worst case. Their number is 80 or 90 plus a type, so the reader has to do arithmetic before knowing which ship a small silhouette is meant to be.

The names have to come from this file, because the header offers constants but no text. I derive them from those constants and not from bare numbers, so a renumbered constant takes its caption along. The sheet's existing texts are Japanese, so the captions are Japanese too. Two small functions are enough: shipTypeName maps a ship type to its name, and pictureRole maps a picture number to its caption, with an empty string where no meaning is named.

Ship icons and highlighted cells are computed, not listed one by one. For a ship icon, isShipIconPicture already answers whether the number counts, and shipIconPicture(1, 0), which is 90, separates the two sides. For 103 to 110 the header says the pictures are codes 0 to 7 highlighted, so pictureRole takes the caption of n minus PIC_HIGHLIGHT_BASE and appends the word for highlighting. Fourteen ship captions and eight highlight captions therefore cannot drift away from the names they are built on.

Text alone still makes the reader go tile by tile, so I also want a colour per kind. The useful distinction is the one the art itself has: a full hex cell, something with transparency that lies on a cell, and a ship of either side. isCellPicture already decides the first question, so I use it and do not write a second list of overlays that could contradict it. Numbers without a caption form a fifth, grey kind, which keeps them from competing for attention.

Grey must not claim too much. The header says that numbers without a role get a plain neutral cell, but some number outside the named constants may well have a drawing of its own. The legend therefore says only that the picture has no name. If one of them deserves a caption later, one more case in pictureRole gives it both text and colour, because pictureKind asks pictureRole.

The room in a tile decides the layout. Today a tile is 92 pixels high: the picture starts 4 pixels down and is 64 high, so its last row is at offset 67, and the number's rectangle runs from offset 70 to 87. Only 4 pixels remain, which is too little for a second line. Squeezing both lines into the old height would risk clipping with a fallback font whose lines are taller than those of IPAGothic. I raise tileH to 106, with the number at offset 72 and the role at offset 88, 14 pixels high.

Width is the other limit. A tile is 80 pixels wide and I want to keep twelve of them per row, so that the sheet stays 992 pixels wide. At 10 pixels per full-width character the longest caption, the one for highlighted searched sea, has seven such characters and a space, about 75 pixels. The longest ship caption, for the auxiliary cruiser, needs about 70. Captions at the number's 12 pixels would overflow, so the role line gets its own smaller font size.

Take picture 81. The present loop prints 81 under it and nothing else. With the new tile the same 81 is followed by 側0 仮装巡洋艦 in the colour of side 0, and a frame two pixels wide in that colour surrounds the picture. Picture 105 goes from a bare 105 to 索敵済の海 強調, because 105 minus 103 is 2, which is PIC_SEA_SEARCHED. Picture 50 has no named meaning, so it keeps just its number and gets a grey frame.

The frame is a filled rectangle drawn before the checkerboard. The checkerboard is opaque and covers exactly the picture's square, so only the two outer pixels survive and the picture's transparency shows as it does today. The frame starts at offset 2 of the tile and ends at offset 69, which keeps it clear of the number below and of the neighbouring tiles.

The legend needs a strip of its own, 24 pixels high, between the map heading and the first row of tiles. It shows one swatch per kind with its name and the number of pictures of that kind. The count is cheap, since it asks pictureKind for 116 numbers five times, and it makes a picture that changes kind noticeable at a glance. For each side it should read 7, one for each ShipType value.

The vertical offsets are spelled out twice today: once in the height and once as top in the unit section. An extra strip would have to be added to both, and to the tile position as well, and forgetting one would make the sections overlap. I compute mapTop and unitTop once and build the height from unitTop. For a folder without unit pictures the height goes from 996 to 1160 pixels: 24 for the legend and 14 for each of the ten rows. With unit pictures the growth is the same 164.

Both headings currently repeat the same font, pen and alignment calls, so a small drawHeading takes over both, and sheetFont supplies the three text sizes. The unit section keeps its heading text, its 12-pixel labels and its label colour, and it merely starts lower. Smooth scaling is still switched on only when the first unit picture is drawn, which is after the map section, so the map pictures remain enlarged with hard pixels.

The signature of writeContactSheet is untouched, and the command that calls it with a folder and an error string gets the same result and the same failure behaviour. Existing tests write the sheet with a data folder and with a missing one, and both must still succeed. Whether any of them fixes the exact height still has to be checked, though I consider it unlikely. A useful new test would load the written PNG, expect a width of 992 and, for a missing folder, a height of 1160, and compare frame pixels beside pictures 81 and 91, which must differ because they belong to different sides. The rendered glyphs are better left untested, since they depend on the installed fonts.

@@ -2,16 +2,18 @@
  * Draws proof pictures of the map and ship art for people to look at. composeCells lays map
  * pictures out at the game's cell pitch; tiledPreview turns a fixed character plan into picture
  * numbers, composes them, puts ship and port icons on top and shows the result at real size and
- * doubled. writeContactSheet lays every map picture over a checkerboard with its number, then
- * every unitN.bmp of a folder, scaled to fit, with its name and size. Both writers end in
- * saveImage.
+ * doubled. writeContactSheet lays every map picture over a checkerboard with its number and its
+ * role, framed in the colour of its kind, then every unitN.bmp of a folder, scaled to fit, with
+ * its name and size. Both writers end in saveImage.
  */
 #include "art/contact_sheet.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <system_error>
 
 #include "art/art_common.h"
@@ -25,6 +27,29 @@
 
 const QColor kSheetBackground(40, 42, 48);
 const QColor kMapBackground(64, 64, 64);  // the dark grey frame around the map view
+const QColor kTitleText(230, 230, 236);
+const QColor kLabelText(210, 214, 222);
+
+// Text heights on the contact sheet, in pixels. A role must fit a tile 80 pixels wide, so it is
+// written smaller than the number above it.
+const int kTitlePixels = 16;
+const int kLabelPixels = 12;
+const int kRolePixels = 10;
+
+// The kinds of map picture that the contact sheet tells apart by colour.
+enum class PictureKind { Cell, Overlay, Side0Ship, Side1Ship, Unnamed };
+
+// The colour of a kind: used for the frame, the role text and the legend.
+QColor kindColor(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::Cell: return QColor(120, 190, 230);
+    case PictureKind::Overlay: return QColor(236, 200, 96);
+    case PictureKind::Side0Ship: return QColor(130, 210, 130);
+    case PictureKind::Side1Ship: return QColor(236, 130, 120);
+    case PictureKind::Unnamed: break;
+  }
+  return QColor(128, 130, 138);
+}
 
 // 8-pixel squares, dark where the square's column plus row within r is even, so the top-left
 // square is always dark; squares at the right and bottom edges are cut to r.
@@ -36,6 +61,61 @@
       p.fillRect(QRect(x, y, std::min(cell, r.right() - x + 1), std::min(cell, r.bottom() - y + 1)),
                  dark ? QColor(70, 72, 80) : QColor(96, 98, 106));
     }
+}
+
+// The name of a ship type; empty for a number that is no ship type.
+QString shipTypeName(int type) {
+  switch (type) {
+    case SHIP_AUX_CRUISER: return QStringLiteral("仮装巡洋艦");
+    case SHIP_TRANSPORT: return QStringLiteral("輸送船");
+    case SHIP_DESTROYER: return QStringLiteral("駆逐艦");
+    case SHIP_LIGHT_CRUISER: return QStringLiteral("軽巡洋艦");
+    case SHIP_HEAVY_CRUISER: return QStringLiteral("重巡洋艦");
+    case SHIP_BATTLECRUISER: return QStringLiteral("巡洋戦艦");
+    case SHIP_BATTLESHIP: return QStringLiteral("戦艦");
+    default: return QString();
+  }
+}
+
+// The side of a ship icon; only meaningful where isShipIconPicture(n) holds.
+int shipIconSide(int n) { return n < shipIconPicture(1, 0) ? 0 : 1; }
+
+// What map picture n stands for, short enough for one line of a tile; empty for a number without
+// a named meaning.
+QString pictureRole(int n) {
+  if (isShipIconPicture(n)) {
+    const int side = shipIconSide(n);
+    return QStringLiteral("側%1 %2").arg(side).arg(shipTypeName(n - shipIconPicture(side, 0)));
+  }
+  // The highlighted cells repeat codes 0..7, so they repeat the roles of those codes too.
+  if (n >= PIC_HIGHLIGHT_BASE && n < PIC_SMOKE)
+    return QStringLiteral("%1 強調").arg(pictureRole(n - PIC_HIGHLIGHT_BASE));
+  switch (n) {
+    case PIC_VOID: return QStringLiteral("不明");
+    case PIC_SEA: return QStringLiteral("海");
+    case PIC_SEA_SEARCHED: return QStringLiteral("索敵済の海");
+    case PIC_SHALLOWS: return QStringLiteral("浅瀬");
+    case PIC_SUSPECT_1: return QStringLiteral("敵の疑い1");
+    case PIC_SUSPECT_2: return QStringLiteral("敵の疑い2");
+    case PIC_CONTACT: return QStringLiteral("敵発見");
+    case PIC_LAND: return QStringLiteral("陸地");
+    case PIC_UNDETECTED: return QStringLiteral("未発見の敵");
+    case PIC_OWN_ZONE_MOVE: return QStringLiteral("自哨戒区移動");
+    case PIC_PORT: return QStringLiteral("港");
+    case PIC_WRECK: return QStringLiteral("沈没地点");
+    case PIC_SMOKE: return QStringLiteral("煙");
+    case PIC_SMOKE_HIGHLIGHT: return QStringLiteral("煙 強調");
+    case PIC_SPLASH: return QStringLiteral("水柱");
+    case PIC_SPLASH_HIGHLIGHT: return QStringLiteral("水柱 強調");
+    default: return QString();
+  }
+}
+
+PictureKind pictureKind(int n) {
+  if (isShipIconPicture(n))
+    return shipIconSide(n) == 0 ? PictureKind::Side0Ship : PictureKind::Side1Ship;
+  if (pictureRole(n).isEmpty()) return PictureKind::Unnamed;
+  return isCellPicture(n) ? PictureKind::Cell : PictureKind::Overlay;
 }
 
 // The unitN.bmp files of a folder, in the order of N.
@@ -67,6 +147,67 @@
   // path.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+QFont sheetFont(int pixels) {
+  QFont font("IPAGothic");
+  font.setPixelSize(pixels);
+  return font;
+}
+
+void drawHeading(QPainter& p, const QRect& r, const QString& text) {
+  QFont font = sheetFont(kTitlePixels);
+  font.setBold(true);
+  p.setFont(font);
+  p.setPen(kTitleText);
+  p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// One colour swatch per kind, spread evenly over r, with the number of map pictures of that kind.
+void drawLegend(QPainter& p, const QRect& r) {
+  const std::pair<PictureKind, QString> entries[] = {
+      {PictureKind::Cell, QStringLiteral("セル")},
+      {PictureKind::Overlay, QStringLiteral("重ね絵")},
+      {PictureKind::Side0Ship, QStringLiteral("側0の艦")},
+      {PictureKind::Side1Ship, QStringLiteral("側1の艦")},
+      {PictureKind::Unnamed, QStringLiteral("名前なし")},
+  };
+  const int swatch = 12, gap = 6;
+  const int step = r.width() / static_cast<int>(std::size(entries));
+  p.setFont(sheetFont(kLabelPixels));
+  p.setPen(kLabelText);
+  int x = r.left();
+  for (const auto& entry : entries) {
+    int count = 0;
+    for (int n = 0; n < MAP_PICTURE_COUNT; ++n)
+      if (pictureKind(n) == entry.first) ++count;
+    p.fillRect(QRect(x, r.top() + (r.height() - swatch) / 2, swatch, swatch),
+               kindColor(entry.first));
+    p.drawText(QRect(x + swatch + gap, r.top(), step - swatch - gap, r.height()),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("%1: %2").arg(entry.second).arg(count));
+    x += step;
+  }
+}
+
+// Map picture n at twice its size, centred in its tile, with its number and its role below.
+void drawMapTile(QPainter& p, const QRect& tile, int n) {
+  const int side = 2 * MAP_PICTURE_SIZE;
+  const QRect pic(tile.left() + (tile.width() - side) / 2, tile.top() + 4, side, side);
+  const QColor color = kindColor(pictureKind(n));
+  // The opaque checkerboard covers all of this but a frame two pixels wide.
+  p.fillRect(pic.adjusted(-2, -2, 2, 2), color);
+  // The checkerboard behind the picture shows where it is transparent.
+  checkerboard(p, pic);
+  p.drawImage(pic, mapPicture(n));
+  p.setFont(sheetFont(kLabelPixels));
+  p.setPen(kLabelText);
+  p.drawText(QRect(tile.left(), pic.bottom() + 5, tile.width(), 16),
+             Qt::AlignHCenter | Qt::AlignTop, QString::number(n));
+  p.setFont(sheetFont(kRolePixels));
+  p.setPen(color);
+  p.drawText(QRect(tile.left(), pic.bottom() + 21, tile.width(), 14),
+             Qt::AlignHCenter | Qt::AlignTop, pictureRole(n));
 }
 
 }  // namespace
@@ -185,7 +326,7 @@
 bool writeContactSheet(const fs::path& pngFile, const fs::path& dataDir, std::string* error) {
   // The numbers and titles need fonts.
   ensureGuiApplication();
-  const int perRow = 12, tileW = 80, tileH = 92, margin = 16, scale = 2;
+  const int perRow = 12, tileW = 80, tileH = 106, margin = 16;
   // Rounded up: 116 map pictures at 12 per row take 10 rows.
   const int mapRows = (MAP_PICTURE_COUNT + perRow - 1) / perRow;
   const auto units = unitPictures(dataDir);
@@ -198,50 +339,35 @@
   }
   const int unitW = 160, unitH = tall ? 260 : 110, unitsPerRow = 6;
   const int unitRows = (static_cast<int>(units.size()) + unitsPerRow - 1) / unitsPerRow;
-  const int headerH = 28;
+  const int headerH = 28, legendH = 24;
+  // The first row of map tiles, below heading and legend, and the heading of the unit section.
+  const int mapTop = margin + headerH + legendH;
+  const int unitTop = mapTop + mapRows * tileH + margin;
   // The wider of the two grids sets the width: 12 * 80 and 6 * 160 are both 960, plus margins
   // gives 992.
   const int width = std::max(perRow * tileW, unitsPerRow * unitW) + margin * 2;
   // The unit section, header included, takes no height when the folder has no unit pictures.
-  const int height = margin + headerH + mapRows * tileH + margin +
-                     (units.empty() ? 0 : headerH + unitRows * unitH) + margin;
+  const int height = unitTop + (units.empty() ? 0 : headerH + unitRows * unitH) + margin;
   QImage sheet(width, height, QImage::Format_RGB32);
   sheet.fill(kSheetBackground);
   QPainter p(&sheet);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  QFont title("IPAGothic");
-  title.setPixelSize(16);
-  title.setBold(true);
-  QFont label("IPAGothic");
-  label.setPixelSize(12);
-
-  p.setFont(title);
-  p.setPen(QColor(230, 230, 236));
-  p.drawText(QRect(margin, margin, width - 2 * margin, headerH), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("マップ画像 _hex0.ico 〜 _hex115.ico"));
-  p.setFont(label);
+
+  drawHeading(p, QRect(margin, margin, width - 2 * margin, headerH),
+              QStringLiteral("マップ画像 _hex0.ico 〜 _hex115.ico"));
+  drawLegend(p, QRect(margin, margin + headerH, width - 2 * margin, legendH));
   for (int n = 0; n < MAP_PICTURE_COUNT; ++n) {
-    const int x = margin + (n % perRow) * tileW, y = margin + headerH + (n / perRow) * tileH;
-    // Each map picture is scaled into a 64-pixel square centred in its tile.
-    const QRect pic(x + (tileW - 32 * scale) / 2, y + 4, 32 * scale, 32 * scale);
-    // The checkerboard behind the picture shows where it is transparent.
-    checkerboard(p, pic);
-    p.drawImage(pic, mapPicture(n));
-    p.setPen(QColor(210, 214, 222));
-    p.drawText(QRect(x, pic.bottom() + 3, tileW, 18), Qt::AlignHCenter | Qt::AlignTop,
-               QString::number(n));
+    const int x = margin + (n % perRow) * tileW, y = mapTop + (n / perRow) * tileH;
+    drawMapTile(p, QRect(x, y, tileW, tileH), n);
   }
   if (!units.empty()) {
-    const int top = margin + headerH + mapRows * tileH + margin;
-    p.setFont(title);
-    p.setPen(QColor(230, 230, 236));
-    p.drawText(QRect(margin, top, width - 2 * margin, headerH), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("艦艇画像 unit*.bmp"));
-    p.setFont(label);
+    drawHeading(p, QRect(margin, unitTop, width - 2 * margin, headerH),
+                QStringLiteral("艦艇画像 unit*.bmp"));
+    p.setFont(sheetFont(kLabelPixels));
     for (std::size_t i = 0; i < units.size(); ++i) {
       const int x = margin + static_cast<int>(i % unitsPerRow) * unitW;
-      const int y = top + headerH + static_cast<int>(i / unitsPerRow) * unitH;
+      const int y = unitTop + headerH + static_cast<int>(i / unitsPerRow) * unitH;
       // The box leaves 24 pixels below for the file name line.
       const QRect box(x + 4, y + 2, unitW - 8, unitH - 24);
       const QImage& img = unitImages[i];
@@ -257,7 +383,7 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(target, img);
       }
-      p.setPen(QColor(210, 214, 222));
+      p.setPen(kLabelText);
       p.drawText(QRect(x, box.bottom() + 2, unitW, 18), Qt::AlignHCenter | Qt::AlignTop,
                  QString::fromStdString(units[i].second.filename().string()) +
                      (img.isNull() ? QStringLiteral(" (読めません)")
